When HOME is unset or empty, the home folder comes from the current user's entry in the user database, and whatever that entry holds is accepted. An empty or relative folder there makes the configuration folder relative, so settings land wherever the program was started. A lookup cut short by a signal is also taken to mean that the user has no entry.

An empty or relative folder in the entry should count as no home folder, as should an entry that cannot be read. An interrupted lookup should be repeated. Results based on HOME or on an absolute XDG variable must stay as they are.

carpeta_personal first tries HOME through variable_ruta. When that gives nothing, it calls getpwuid and accepts the entry if neither the returned pointer nor pw_dir is null. That check stops a null pointer, but it does not look at the text of pw_dir. An empty string is a valid pointer, so it becomes an empty std::filesystem::path inside an engaged optional, and carpeta_xdg takes that as a known home folder.

The consequence appears in the join with predeterminada. Suppose XDG_CONFIG_HOME and HOME are both unset and the user's entry has an empty pw_dir. carpeta_personal then returns an empty path, and the join yields the relative path .config. With pw_dir equal to casa, the result is casa/.config. Both depend on the working directory, although carpeta_xdg rejects a relative XDG variable a line earlier and the opening comment promises nothing rather than a guess. After the change, both entries give std::nullopt, while a pw_dir of /home/ana still gives /home/ana/.config.

The second weakness is that getpwuid returns a null pointer both when the user has no entry and when the lookup fails. One of the documented failures is EINTR, where a signal arrives during the call. The present code treats this as a missing entry and answers that there is no home folder, even though the same question asked again could succeed. Such an interruption is a temporary condition and should not decide where the settings go.

I could keep getpwuid, clear errno before the call and inspect it afterwards. I prefer getpwuid_r, because it returns the error number directly and reports a missing entry separately, as success with a null result. It also writes the strings into a buffer that I own, so the pw_dir that I validate does not sit in static storage that another call could overwrite. The price is that I have to size the buffer myself. I start at 1024 bytes and double on ERANGE, and I give up once a buffer of 1 MiB is still too small. That bound means that an absurdly large entry counts as unreadable, which I accept in exchange for a loop that cannot keep growing. Any error other than EINTR or ERANGE ends the lookup with nothing.

The absolute check belongs with the database lookup, not in carpeta_xdg after the join. A check on the joined path would also reject a relative HOME, and the header documents the user database as the fallback for an empty HOME only. I therefore leave HOME as it is: its value is returned before the database is consulted. A single is_absolute test covers both the empty and the relative entry, since an empty path is not absolute. I do not test whether the folder exists, because an absolute folder that is missing today still produces a path, and changing that would be a different decision.

Callers should need no change, since carpeta_datos_itinerantes already returns an optional and its header says that it may hold nothing. The window-state code passes that optional along together with carpeta_temporal, so it probably falls back to the temporary folder when the first is missing. The visible difference is that a user with an empty or relative entry no longer gets a folder under the working directory. Anything saved there earlier is not looked up again, which seems right for a location that moved with every start.

The comments have to follow the behaviour. The opening comment states the rule for variables, so it should state the rule for the database folder as well. Next to the join I want a short remark on why an empty home folder must not reach it, because the resulting .config looks harmless at first sight.

A test should pin down that, with both variables unset, an empty pw_dir and a relative one each give nothing, and that an absolute one is joined with .config. It should also cover EINTR followed by success, and ERANGE followed by success with a larger buffer. These cases probably need a substitute for getpwuid_r at link time, because the real user database is not under the test's control. Setting HOME to an absolute folder and checking the joined result needs no such help.

@@ -2,7 +2,8 @@
  * Resolves the program's folders, the wall clock and its own command line on Linux from
  * environment variables, the user database, clock_gettime and /proc. The folder lookups share one
  * rule: a variable counts only when it is set and not empty, and carpeta_xdg also requires an
- * absolute value. When no home folder can be found, the answer is nothing rather than a guess.
+ * absolute value. The folder in the user database counts only when it is absolute. When no home
+ * folder can be found, the answer is nothing rather than a guess.
  */
 #include "plataforma/sistema.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,14 +29,34 @@
     return std::filesystem::path(valor);
 }
 
+// The home folder in the current user's entry of the user database. A missing or unreadable
+// entry, or a folder that is empty or relative, gives nothing.
+std::optional<std::filesystem::path> carpeta_base_usuarios() {
+    constexpr std::size_t limite_bufer = 1024 * 1024;
+    std::vector<char> bufer(1024);
+    passwd entrada{};
+    passwd* pw = nullptr;
+    for (;;) {
+        const int codigo = getpwuid_r(getuid(), &entrada, bufer.data(), bufer.size(), &pw);
+        if (codigo == 0) break;
+        // A signal cut the lookup short, which says nothing about the entry: ask again.
+        if (codigo == EINTR) continue;
+        // ERANGE means that the entry does not fit in the buffer; any other error is final.
+        if (codigo != ERANGE || bufer.size() >= limite_bufer) return std::nullopt;
+        bufer.resize(bufer.size() * 2);
+    }
+    // Success with a null pw means that the user has no entry.
+    if (pw == nullptr || pw->pw_dir == nullptr) return std::nullopt;
+    std::filesystem::path carpeta(pw->pw_dir);
+    // "" or "casa" would make the answer depend on the working directory.
+    if (!carpeta.is_absolute()) return std::nullopt;
+    return carpeta;
+}
+
 std::optional<std::filesystem::path> carpeta_personal() {
     if (auto home = variable_ruta("HOME")) return home;
-    // Reached only when HOME is unset or empty; a missing user entry or a null pw_dir gives
-    // nothing.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        return std::filesystem::path(pw->pw_dir);
-    }
-    return std::nullopt;
+    // Reached only when HOME is unset or empty.
+    return carpeta_base_usuarios();
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
 std::optional<std::filesystem::path> carpeta_xdg(const char* variable, const char* predeterminada) {
     // A relative value falls through: XDG_CONFIG_HOME=cfg yields $HOME/.config, not cfg.
     if (auto xdg = variable_ruta(variable); xdg && xdg->is_absolute()) return xdg;
+    // carpeta_personal never gives an empty folder: joined here, it would yield a bare ".config"
+    // under the working directory.
     if (auto home = carpeta_personal()) return *home / predeterminada;
     return std::nullopt;
 }
